The preferences tests check a skin choice for just a few entries and stop short of what a dealer sees afterwards. "Blue" is the one skin that is applied by double click, and the test that presses "Kapat" says the stored skin comes into use at the next start without starting the client again. Choosing a skin with the arrow keys is not tried, and neither is a start with a stored name that no skin has. Cover these cases, including a double click on every registered skin wherever it sits in the list, so that a broken entry or a lost choice is noticed.

The tests for the skin dialog are sound but narrow. `doubleClickAppliesKapatStores` double-clicks "Blue", selects "Caramel" and presses "Kapat". It then checks that "Caramel" is stored and "Blue" is still in use. Its comment says the double-clicked skin stays in use until the next start, but the test ends before any next start. The second half of that sentence is therefore only a claim.

The list itself is the other gap. It has one entry per registered skin, and a double click on any of them should put that skin in use. Only "Blue" gets this treatment today. An entry whose name the controller did not accept would go unnoticed, because `setSkinName` leaves the look as it is for an unknown name and raises no error.

What stands in the way of covering the whole list is the `doubleClick` helper. Its comment admits that the entry has to be in view, because the centre from `visualItemRect()` lies outside the viewport for one that is scrolled away. Suppose the viewport is 200 pixels high and each row 18 pixels, with the list scrolled to the top. The entry at row 30 then has its centre at about y = 549, so the click is aimed at a point where the viewport has nothing.

So I start with the helper. A small function, `pointInView`, calls `scrollToItem()` on the list and only then asks for the centre of the rectangle. In the same example the list scrolls until row 30 is inside the 200 pixels, and the returned point is one that a user could really click. For an entry that is already visible, `scrollToItem()` with its default hint does not move the list, so the clicks on "Blue" and "Caramel" keep their meaning.

The single click deserves a helper as well. The double-click test spells out the viewport, the button and the rectangle twice, and both calls have the same dependence on the entry being in view. With `click` built on `pointInView`, and `doubleClick` built on `click`, the scrolling rule lives in one place. `doubleClick` asks for the point again before the second event, because selecting an entry can itself make the list scroll.

I considered calling `setCurrentItem()` and then `SkinListDblClick()` directly, which would avoid coordinates altogether. That would skip the connection between the list and the form, which is part of what a double click test is for. Simulated mouse events on the viewport are already this test's way of working, so I keep them.

For the whole list I take `SkinController::skinNames()` and loop over it in one test instead of making a data row per skin. A row per skin would start a fresh client and sign the dealer in for every name. The loop needs one client and also exercises changing from one skin to another, including back to the design skin from a different one. The cost is that the first failure ends the loop. `QCOMPARE` prints both names for the applied and the stored skin, and `QVERIFY2` carries the name where an entry is missing, so the failing skin can still be identified.

In each round the test shows the form, double-clicks the entry and compares the skin in use. It presses "Kapat", compares the stored theme, and shows the form once more to see that the same entry is current. Item pointers must not survive that second showing, because the list is probably rebuilt each time. The test therefore looks the entry up by name after each `show()` and reads `currentItem()` afresh.

The next start needs a restart in more than one test. `storedSkinAtTheNextStart` already does it with `stopClient`, `startClient` and `showLogin`, so I move those three calls into `restartClient`. The trap with a restart is a stale pointer. `doubleClickAppliesKapatStores` holds `skins`, which belongs to the client that has just been stopped. After the restart the check has to go through `B2BMain->dxSkinController1` again, and the helper's comment says so.

With that, the double-click test can finish its own story. For its input, "Blue" in use and "Caramel" stored, the present test ends with `skinName()` equal to "Blue". The extended one restarts the client and expects `skinName()` to be "Caramel". This follows from the "stored skin" row of `storedSkinAtTheNextStart`. The difference is that the name now arrives in the settings through the dialog instead of through `setTheme()`.

The start table has a row for a valid name and one for an empty name, but none for a stored name that is not registered. `SkinController` documents "MacSkin" as such a name, one that an older settings file may carry, and says that it changes nothing. A row with "MacSkin" therefore expects the design skin after the start. I take the expected value from `SkinController::designSkinName()`, which states the intent better than another literal.

The keyboard path is the last gap. Moving with the arrow keys in a `QListWidget` changes the current entry and selects it, so "Kapat" should store it just as it does after a single click. I start from "Caramel" as the stored skin, because "Blue" sorts before it and the design skin after it, so there is a neighbour in both directions. One row presses the down key and expects the entry one row further, the other presses the up key and expects the entry one row back.

That test also pins down that an arrow key does not apply anything. It remembers the skin in use before the key and compares it afterwards, then stores with "Kapat", restarts and expects the neighbour to be in use. It waits for the window to be active before setting the focus, which the key events depend on. I do not test Return on a list entry, because what it should do there is not settled by anything I can rely on.

All of these checks rest on behaviour that the present tests or the controller's description already state, so I expect them to hold with the program as it is. No existing check is dropped or loosened. The two single clicks in the double-click test do the same thing through the helper, and "Caramel" also gets a null check before it is used. The loop will take somewhat longer than the other tests because every round reskins the program, which seems acceptable for covering the complete list.

@@ -34,6 +34,16 @@
     std::unique_ptr<ShellFixture> m_fixture;
     ShellFixture& f() { return *m_fixture; }
 
+    // Ends the client and starts it again up to the login, with nobody signed in. The fixture and
+    // its stored settings stay. Pointers into the old client, such as one to its SkinController,
+    // must not be used afterwards; the globals lead to the new one.
+    void restartClient()
+    {
+        f().stopClient();
+        f().startClient();
+        f().showLogin();
+    }
+
     // Reads the row with SQL of its own instead of through DM->Cari, so a change that reached only
     // the client's data set would not pass for a stored one.
     QString storedPassword()
@@ -51,15 +61,27 @@
         return found.isEmpty() ? nullptr : found.constFirst();
     }
 
-    // visualItemRect() answers in viewport coordinates, hence the events go to the viewport and
-    // not to the list itself. The entry has to be in view: one that is scrolled away gives a point
-    // outside the viewport.
+    // The centre of the entry in viewport coordinates, as visualItemRect() answers them. The entry
+    // is scrolled into view first, since one that is scrolled away gives a point outside the
+    // viewport.
+    QPoint pointInView(QListWidgetItem* item)
+    {
+        QListWidget* list = ThemeForm->SkinList;
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
+
+    // The events go to the viewport and not to the list itself, to match pointInView().
+    void click(QListWidgetItem* item)
+    {
+        QTest::mouseClick(ThemeForm->SkinList->viewport(), Qt::LeftButton, {}, pointInView(item));
+    }
+
+    // The point is taken again for the second event, because selecting an entry may scroll the list.
     void doubleClick(QListWidgetItem* item)
     {
-        QListWidget* list = ThemeForm->SkinList;
-        const QPoint at = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        click(item);
+        QTest::mouseDClick(ThemeForm->SkinList->viewport(), Qt::LeftButton, {}, pointInView(item));
     }
 
     // Can be called again while the dialog is still open after a refusal, because all three boxes
@@ -126,20 +148,24 @@
         ThemeForm->show();
         QListWidgetItem* blue = skin(QStringLiteral("Blue"));
         QVERIFY(blue);
-        QTest::mouseClick(ThemeForm->SkinList->viewport(), Qt::LeftButton, {},
-                          ThemeForm->SkinList->visualItemRect(blue).center());
+        click(blue);
         QCOMPARE(skins->skinName(), QStringLiteral("Office2013White")); // a single click only selects
         doubleClick(blue);
         QCOMPARE(skins->skinName(), QStringLiteral("Blue"));
 
         // Another entry selected when "Kapat" is pressed: that one is stored, the double-clicked
         // one stays in use until the next start.
-        QTest::mouseClick(ThemeForm->SkinList->viewport(), Qt::LeftButton, {},
-                          ThemeForm->SkinList->visualItemRect(skin(QStringLiteral("Caramel"))).center());
+        QListWidgetItem* caramel = skin(QStringLiteral("Caramel"));
+        QVERIFY(caramel);
+        click(caramel);
         QTest::mouseClick(ThemeForm->KapatButton, Qt::LeftButton);
         QVERIFY(!ThemeForm->isVisible());
         QCOMPARE(LoginSettings().theme(), QStringLiteral("Caramel"));
         QCOMPARE(skins->skinName(), QStringLiteral("Blue"));
+
+        // "skins" belongs to the client that ends here, so the new one is asked through B2BMain.
+        restartClient();
+        QCOMPARE(B2BMain->dxSkinController1->skinName(), QStringLiteral("Caramel"));
     }
 
     void storedSkinAtTheNextStart_data()
@@ -148,6 +174,9 @@
         QTest::addColumn<QString>("inUse");
         QTest::newRow("stored skin") << "Caramel"
                                      << "Caramel";
+        // An older settings file may carry this name, which no registered skin has.
+        QTest::newRow("a name without a skin changes nothing") << "MacSkin"
+                                                               << SkinController::designSkinName();
         QTest::newRow("empty: the old Mac-like name changes nothing") << ""
                                                                       << "Office2013White";
     }
@@ -156,12 +185,36 @@
         QFETCH(QString, stored);
         QFETCH(QString, inUse);
         LoginSettings().setTheme(stored);
-        // Only the client restarts; the fixture and its stored settings stay. Nobody signs in
-        // afterwards, so the skin has to be in use by the time the login is shown.
-        f().stopClient();
-        f().startClient();
-        f().showLogin();
+        // Nobody signs in after the restart, so the skin has to be in use by the time the login is
+        // shown.
+        restartClient();
         QCOMPARE(B2BMain->dxSkinController1->skinName(), inUse);
+    }
+
+    // Goes through the whole list in one client, so each skin replaces the one chosen before it
+    // and the design skin is chosen again from another one.
+    void everyRegisteredSkinCanBeChosen()
+    {
+        SkinController* skins = B2BMain->dxSkinController1;
+        const QStringList registered = SkinController::skinNames();
+        QVERIFY(!registered.isEmpty());
+        for (const QString& name : registered) {
+            ThemeForm->show();
+            // Looked up in every round: the list is rebuilt at each showing.
+            QListWidgetItem* entry = skin(name);
+            QVERIFY2(entry, qPrintable(name));
+            doubleClick(entry);
+            QCOMPARE(skins->skinName(), name);
+            QTest::mouseClick(ThemeForm->KapatButton, Qt::LeftButton);
+            QVERIFY(!ThemeForm->isVisible());
+            QCOMPARE(LoginSettings().theme(), name);
+
+            // The next showing starts from the choice just stored.
+            ThemeForm->show();
+            QVERIFY2(ThemeForm->SkinList->currentItem(), qPrintable(name));
+            QCOMPARE(ThemeForm->SkinList->currentItem()->text(), name);
+            ThemeForm->hide();
+        }
     }
 
     void kapatWithoutLoginIniOrChoice()
@@ -183,6 +236,40 @@
         QTest::mouseClick(ThemeForm->KapatButton, Qt::LeftButton);
         QVERIFY(!QFile::exists(f().loginIni()));
         QVERIFY(!ThemeForm->isVisible());
+    }
+
+    // An arrow key selects as a single click does: the skin in use stays, "Kapat" stores the entry
+    // and the next start uses it.
+    void arrowKeySelectsKapatStores_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << -1;
+    }
+    void arrowKeySelectsKapatStores()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        // "Caramel" has a neighbour on both sides, "Blue" being one of the entries before it.
+        LoginSettings().setTheme(QStringLiteral("Caramel"));
+        ThemeForm->show();
+        QVERIFY(QTest::qWaitForWindowActive(ThemeForm));
+        QListWidget* list = ThemeForm->SkinList;
+        list->setFocus();
+        QListWidgetItem* neighbour = list->item(list->currentRow() + step);
+        QVERIFY(neighbour);
+        const QString name = neighbour->text();
+        const QString inUse = B2BMain->dxSkinController1->skinName();
+
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(list->currentItem()->text(), name);
+        QCOMPARE(B2BMain->dxSkinController1->skinName(), inUse);
+        QTest::mouseClick(ThemeForm->KapatButton, Qt::LeftButton);
+        QCOMPARE(LoginSettings().theme(), name);
+
+        restartClient();
+        QCOMPARE(B2BMain->dxSkinController1->skinName(), name);
     }
 
     // An empty "current" stands for the dealer's valid password, which the test fills in. "texts"
